Dialogs do not follow the window they were opened over. Choosing About twice on one window stacks two identical about dialogs. When a window closes, its about dialog stays on screen. A file chooser likewise outlives its window, and the worker in `pick_path` keeps waiting for an answer to a page that has gone.

Choosing About again should bring the open dialog to the front. Closing a window should close its about dialog and its file chooser, and the waiting `pick_path` should then return no value, as for a cancelled dialog. Dialogs without a parent window should keep working.

Both kinds of dialog get a parent here, but the relation stops at stacking. `show_about` builds a new `GtkAboutDialog` on each call and makes it transient for `w->window`. `show_file_dialog` hands the focused window to `new_file_dialog` as `parent`, connects `response`, stores the entry in `file_dialogs` and shows the dialog. Nothing in either function reacts when that parent is destroyed. In GTK 3 a transient window survives its parent unless it is told otherwise, so the dialog simply loses its parent and stays.

For the about dialog this is untidy; for the chooser it has a real cost. `pick_path` blocks a worker until the promise is set, and the promise belongs to an entry in `file_dialogs`. If the window goes first, the worker waits for the user to notice an orphaned chooser and answer it. The chooser is declared modal, so the user probably cannot close the window underneath by hand, but `close_window` can still be called by the program while the chooser is open.

The repeated about dialog comes from the same missing relation. The dialog is not modal and `show_about` never looks for an earlier one, so the menu item stays usable and each use adds a copy. I want at most one about dialog per parent, not one for the whole application: with two windows open, raising a dialog that sits over the other window would be confusing. The About item in the menu bar passes its own window, so the parent is the natural key.

To find the open dialog I search `gtk_window_list_toplevels` for an about dialog whose transient parent is the one I am about to use. The alternative is to remember a pointer, either in the shell's state or as object data on the window. That pointer would have to be cleared whenever the dialog is destroyed, and the existing comment on the `response` handler says on purpose that no pointer is kept. The search keeps that true. The list is short, and this runs only on a menu click. The list itself has to be freed, but the windows in it are not ours to release.

For closing the about dialog, `gtk_window_set_destroy_with_parent` is enough, because nobody waits for its result. The chooser needs more. A `GtkNativeDialog` is not a widget and has no such property, and making it disappear without an answer would leave the worker blocked for good. So I listen to `destroy` on the parent, hide the chooser and emit `response` with `GTK_RESPONSE_CANCEL`. Hiding a native dialog does not emit a response by itself, hence the explicit emission. It goes through `on_file_dialog_response`, which removes the entry from the map and takes the branch for anything other than `GTK_RESPONSE_ACCEPT`. Setting the promise directly in a second handler would duplicate the removal and the guard against answering twice.

The lifetime of that connection matters. A window can see many choosers come and go, and a plain `g_signal_connect` would leave one handler behind for each, holding a pointer to a dead dialog. `g_signal_connect_object` with the native dialog as its object drops the handler when the dialog goes, and it also holds a reference while the handler runs. The second point is needed because `on_file_dialog_response` gives up the map's reference in the middle of the emission. The comment there says the dialog goes when the call ends, which is no longer exact on this path, so it should speak of the map's reference.

Take About chosen twice on window "main", followed by closing "main" while another window stays open. At present the first call creates one dialog, the second call creates another, and after the close both remain, now without a parent. With the new lines the second call finds the first dialog, passes it to `gtk_window_present` and returns before `gtk_about_dialog_new`. Closing "main" then destroys that single dialog.

Now take a worker in `pick_path` with a chooser over "main", and `close_window("main")` called before the user answers. At present `picked.get()` keeps blocking until the orphaned chooser is answered or the main loop ends. With the new lines the window's `destroy` signal hides the chooser and emits the cancel response, so the worker should receive an empty optional, just as a request made after `stopped` does. The `pick_path` contract already uses no value for cancellation, so callers need no new case.

Some cases need care. With a null `w`, the search compares against a null parent, so it finds an about dialog without a parent and none that belongs to a window. When no window has the focus, `parent` is null, nothing is connected, and the chooser waits for the user as it does now. If the closing window is the last one, the loop probably ends as well and `cancel_file_dialogs` runs. The response handler returns early for a dialog that is no longer in the map, so the promise is not set twice in that order either.

A test should activate About twice on one window and count one about dialog among the toplevels, then do the same on a second window and count two. Closing the first window should leave only the second window's dialog. For the chooser, a worker should call `pick_path` while a window has the focus, the test should close that window while another stays open, and the call should return successfully with no value. One more case should answer a chooser normally and close its window afterwards, to pin down that the finished dialog no longer reacts.

@@ -7,14 +7,43 @@
 
 using PickAnswer = std::promise<Result<std::optional<std::string>>>;
 
+namespace {
+
+// The about dialog already open over `parent`, or null; a null `parent` finds one without a parent.
+// GTK's own list of toplevels is searched, so no pointer is kept that could outlive its dialog.
+GtkWindow* find_about_dialog(GtkWindow* parent) {
+  GtkWindow* found = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr && found == nullptr; item = item->next) {
+    if (!GTK_IS_ABOUT_DIALOG(item->data)) continue;
+    GtkWindow* dialog = GTK_WINDOW(item->data);
+    if (gtk_window_get_transient_for(dialog) == parent) found = dialog;
+  }
+  // The list is ours to free, the windows in it are not.
+  g_list_free(toplevels);
+  return found;
+}
+
+}  // namespace
+
 // The dialog is shown without a nested main loop, so this returns at once. The texts come from the
 // about entry of the menu stored by set_menu. With a null window the dialog simply has no parent.
+// A window has one about dialog at most: asked for again, the open one comes to the front.
 void GtkShell::Impl::show_about(Window* w) {
+  GtkWindow* parent = w != nullptr ? GTK_WINDOW(w->window) : nullptr;
+  if (GtkWindow* open = find_about_dialog(parent)) {
+    gtk_window_present(open);
+    return;
+  }
   GtkWidget* dialog = gtk_about_dialog_new();
   gtk_about_dialog_set_program_name(GTK_ABOUT_DIALOG(dialog), menu.about.name.c_str());
   gtk_about_dialog_set_version(GTK_ABOUT_DIALOG(dialog), menu.about.version.c_str());
   gtk_about_dialog_set_comments(GTK_ABOUT_DIALOG(dialog), menu.about.comments.c_str());
-  if (w != nullptr) gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(w->window));
+  if (parent != nullptr) {
+    gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
+    // Being transient alone would leave the dialog on screen after its window has closed.
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  }
   // Each response, closing included, destroys the dialog, so no pointer to it is kept.
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(dialog);
@@ -30,7 +59,7 @@
   // A dialog that is no longer in the map has had its answer taken, and a promise may be set only
   // once.
   if (it == self->file_dialogs.end()) return;
-  // Taken out of the open dialogs: the dialog goes when this call ends.
+  // Taken out of the open dialogs: the map's reference to the dialog goes when this call ends.
   const std::unique_ptr<GtkShell::Impl::FileDialog> open = std::move(it->second);
   self->file_dialogs.erase(it);
   if (response != GTK_RESPONSE_ACCEPT) {
@@ -45,17 +74,27 @@
   }
 }
 
+// The window a chooser was opened over has closed: the chooser goes too and counts as cancelled.
+// Hiding a native dialog emits no response, so it is emitted here; on_file_dialog_response stays the
+// one place that answers for a dialog while the loop runs.
+void on_file_dialog_parent_destroyed(GtkWidget*, gpointer data) {
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(data);
+  gtk_native_dialog_hide(dialog);
+  g_signal_emit_by_name(dialog, "response", static_cast<gint>(GTK_RESPONSE_CANCEL));
+}
+
 }  // namespace
 
 // Runs the chooser without blocking the main loop; on_file_dialog_response later delivers the
-// answer.
+// answer, which is "cancelled" when the parent window closes first.
 void GtkShell::Impl::show_file_dialog(const FileDialogRequest& request, std::shared_ptr<PickAnswer> answer) {
   // After the loop has ended no response could arrive, so the request counts as cancelled.
   if (stopped) {
     answer->set_value(std::optional<std::string>{});
     return;
   }
-  // Stays null when none of the windows has the focus, and the dialog then opens without a parent.
+  // Stays null when none of the windows has the focus: the dialog then opens without a parent, and no
+  // closing window takes it along.
   GtkWindow* parent = nullptr;
   for (const auto& [label, w] : windows) {
     if (has_focus(*w)) parent = GTK_WINDOW(w->window);
@@ -65,6 +104,11 @@
   // response handler finds its entry, and the map holds the reference that keeps the dialog alive.
   GtkNativeDialog* native = GTK_NATIVE_DIALOG(dialog.get());
   g_signal_connect(native, "response", G_CALLBACK(&on_file_dialog_response), this);
+  if (parent != nullptr) {
+    // The connection ends with the dialog, so an answered one no longer reacts to its window.
+    g_signal_connect_object(parent, "destroy", G_CALLBACK(&on_file_dialog_parent_destroyed), native,
+                            static_cast<GConnectFlags>(0));
+  }
   file_dialogs.emplace(native, std::make_unique<FileDialog>(std::move(dialog), std::move(answer)));
   gtk_native_dialog_show(native);
 }
@@ -76,7 +120,8 @@
   for (auto& [native, dialog] : open) dialog->answer->set_value(std::optional<std::string>{});
 }
 
-// Blocks the calling worker until the main thread sets the promise.
+// Blocks the calling worker until the main thread sets the promise: when the user answers, when the
+// window under the dialog closes, or when the loop ends.
 Result<std::optional<std::string>> GtkShell::pick_path(const FileDialogRequest& request) {
   // The response is delivered by the main loop, so waiting on its thread would deadlock.
   if (on_main_thread()) return fail("file dialogs cannot be waited for on the main thread");
